When a pass decodes pictures, the steps that put results into the records and finish each type are written twice: once for decoding one record after another, once for decoding side by side. The two versions must agree on record order, on setting `images_decoded` and on when `published` runs, yet nothing ties them together. Both also find the target record again by its list position, although the record was in hand when its job was taken.

Please have that publishing logic stated once and used in both cases. Pictures, messages, their order and the callbacks must stay exactly as they are.

The pass has two branches. When the smaller of the thread count and `total` is at most 1, each record is decoded and stored in turn. Otherwise all the decodes run first, and a later loop stores what they left in `results`. Both branches contain the same nested walk: over `types`, then over the jobs of each type, calling `store` for each job and `finish(type)` after each type. Only the source of the `DecodedPicture` differs.

That repetition matters because the order is the contract of this code. Messages come out of `store`, the flag is set and the callback runs at the end of each type, and a caller must not be able to tell one thread from many. `finish` already shares the last part of the type's turn, but the walk around it is still written out twice. A change to one loop that misses the other would show up only with a particular thread count.

The walks are also awkward for another reason. They count `i` within the type because `imageRecordAt` needs the list position, and the side-by-side branch carries `next` as well for the position in the whole pass. `imageRecordAt` then goes through `recordAt` and casts the result to `ImageRecord`. Yet `jobsOf` fills each job while iterating over the records themselves, inside a branch that has already established that the object derives from `ImageRecord`. The pointer is available there with its type known, so I let `PictureJob` keep it as `record`. The helper with the cast then has no purpose, and the walk needs only one number.

The pointer has to be set before the `has_picture` test. A tagged record without image data takes the `continue`, but it still gets a result: an empty `DecodedPicture` that must reach `store`, so that the old bitmap is replaced by a null one. If the assignment stood below the `continue`, such a record would leave a null pointer for the walk to dereference. I therefore place it directly after `emplace_back`.

For the shared walk I use a local lambda, `publishAll`, which takes a callable giving the result for a record's number in the pass. The callable is invoked only when that record's turn comes. This is what keeps the one-thread case as it is: record 1 is decoded after record 0 has been stored, not before. Collecting all the results first and then storing them would also give a single loop, but it would hold every decoded picture in memory at once and move the serial codec output ahead of the earlier records' messages.

To make one number enough for both callables, I build `pass_jobs` before the branch instead of after it. The serial callable decodes `*pass_jobs[i].job` with `*pass_jobs[i].member`. The other callable writes `codec_lines[i]` and then moves `results[i]` out, so the captured lines still precede that record's own messages. The serial case now fills a small vector of pointer pairs that it did not need before, which is negligible beside decoding a picture. `finish` has a single use left, so its body goes into the walk.

Take a pass over Type-4 with two records and Type-14 with one, so `total` is 3. With four threads, the present final loop visits `i` = 0, 1 for Type-4 and 0 for Type-14, while `next` runs 0, 1, 2. Under the new walk only `next` remains, with the same values, and `job.record` identifies the same three objects. The callback runs with 4 after the second record and with 14 after the third, as now. With one thread the sequence is decode 0, store 0, decode 1, store 1, callback 4, decode 2, store 2, callback 14, both before and after.

A type whose list is empty needs a look too. With `total` at 0 the minimum is 0, so the serial branch is taken; the inner loop does nothing, and the flag is still set and the callback still runs. `publishAll` preserves that because finishing the type stands outside the inner loop.

Keeping a pointer instead of a position assumes the record objects survive until they are stored. The jobs already depend on the loaded file staying put, since `data` is a view of the record's bytes, and the positions assumed an unchanged list. Swapping library states moves them without changing record addresses. It is still worth checking that no `published` callback parses the file again in the middle of a pass; I expect none does.

The existing tests for the single-type decoders should pass unchanged. The useful check here is to run one pass over two types with the thread count at 1 and again at several, and to compare the bitmaps, the sequence of error texts and the order of callbacks. One tagged record without image data should be among the inputs, to pin that its bitmap ends up null in both runs.

@@ -109,8 +109,9 @@
 std::int64_t dimension(const QByteArray& text) { return dimensionFromText(std::string_view(text.constData(), text.size())); }
 
 
-// What a record's decode needs, taken on the calling thread before any decode starts.
+// A record and what its decode needs, taken on the calling thread before any decode starts.
 struct PictureJob {
+    ImageRecord* record = nullptr;  // where the result is stored
     bool has_picture = false;
     const CompressionCode* code = nullptr;
     Bytes data;
@@ -206,11 +207,6 @@
     return nullptr;
 }
 
-ImageRecord& imageRecordAt(std::int32_t record_type, std::size_t index)
-{
-    return *static_cast<ImageRecord*>(recordAt(record_type, static_cast<std::int32_t>(index)));
-}
-
 // The records of one type, taken on the calling thread before any decode starts.
 struct TypeJobs {
     const Member* member = nullptr;
@@ -227,6 +223,7 @@
             type.jobs.reserve(list.size());
             for (const auto& record : list) {
                 PictureJob& job = type.jobs.emplace_back();
+                job.record = record.get();
                 // A tagged record without field 999 has no picture, whatever its code.
                 job.has_picture = !tagged || record->image_data;
                 if (!job.has_picture)
@@ -262,22 +259,6 @@
         types.push_back(jobsOf(*member));
         total += types.back().jobs.size();
     }
-    auto finish = [&](const TypeJobs& type) {
-        library().images_decoded.set(type.member->record_type, 1);
-        if (published)
-            published(type.member->record_type);
-    };
-    if (std::min<std::size_t>(static_cast<std::size_t>(pictureThreadCount()), total) <= 1) {
-        PictureContext context = defaultPictureContext();
-        context.jpeg2000_threads = pictureThreadCount();
-        for (const TypeJobs& type : types) {
-            for (std::size_t i = 0; i < type.jobs.size(); ++i)
-                store(imageRecordAt(type.member->record_type, i), decode(context, type.jobs[i], *type.member),
-                      *type.member);
-            finish(type);
-        }
-        return;
-    }
     // Every record of the pass, numbered type after type.
     struct PassJob {
         const PictureJob* job;
@@ -288,6 +269,24 @@
     for (const TypeJobs& type : types)
         for (const PictureJob& job : type.jobs)
             pass_jobs.push_back({&job, type.member});
+    // Stores every result and finishes every type in the order of the pass. `resultOf` gives the
+    // result of a record by its number, and is asked only when the record's turn comes.
+    auto publishAll = [&](const auto& resultOf) {
+        std::size_t next = 0;
+        for (const TypeJobs& type : types) {
+            for (const PictureJob& job : type.jobs)
+                store(*job.record, resultOf(next++), *type.member);
+            library().images_decoded.set(type.member->record_type, 1);
+            if (published)
+                published(type.member->record_type);
+        }
+    };
+    if (std::min<std::size_t>(static_cast<std::size_t>(pictureThreadCount()), total) <= 1) {
+        PictureContext context = defaultPictureContext();
+        context.jpeg2000_threads = pictureThreadCount();
+        publishAll([&](std::size_t i) { return decode(context, *pass_jobs[i].job, *pass_jobs[i].member); });
+        return;
+    }
     const codec::BitonalState bitonal = codec::bitonal_state_snapshot();
     std::vector<DecodedPicture> results(total);
     std::vector<std::string> codec_lines(total);
@@ -315,14 +314,10 @@
         if (wsq)
             wsqWorks().giveBack(std::move(wsq));
     });
-    std::size_t next = 0;
-    for (const TypeJobs& type : types) {
-        for (std::size_t i = 0; i < type.jobs.size(); ++i, ++next) {
-            codec::write_captured(codec_lines[next]);
-            store(imageRecordAt(type.member->record_type, i), std::move(results[next]), *type.member);
-        }
-        finish(type);
-    }
+    publishAll([&](std::size_t i) {
+        codec::write_captured(codec_lines[i]);
+        return std::move(results[i]);
+    });
 }
 
 }  // namespace
